The file-removal test for raw-data objects takes away every file that the main graph shows, and afterwards expects the model's step collections to be empty. A model that simply dropped all its steps at any removal would pass it. Please also cover a removal that takes one of two files. The main graph and the raw-data object should stay, the remaining file's steps should stay on offer, and a step that the user unticked should stay unticked. The full-removal test should also confirm that the surviving raw-data object still holds the same model.

The existing removal test offers the model the steps of everything in `added`, checks that four steps are ticked, and then calls `g->ProcessDataFilesRemoved(added)` with that same collection. Every step on offer therefore belongs to a removed file. The checks that follow expect `CollDataSets_All`, `CollDataSets_Default` and `CollDataSets_Selected` to be empty, and in this setup that is the right answer.

The weakness is that an empty result does not show which steps the model let go. A model that filters by file and a model that replaces its three collections with empty ones end in the same state here. The header of `clsRawData` promises the first behaviour: the removed files' steps leave the three collections. Losing the other files' steps would cost the user the ticks set on them, so this is the half of the promise that most needs a check.

Take two files with two steps each, so that four steps are on offer. In the present test both files go, and zero steps remain whether the model filters or wipes. In the new case only one file goes, so a correct model keeps two steps in All and two in Default, while a wiping model keeps none. The expected value is the list of the kept file's tags rather than just the number 2, so a model that removes the wrong file's steps fails as well.

Ticks need the same care. After `AddDataSets` all four steps are ticked, and I untick one step of the file that stays. After the removal, Selected must hold exactly the other step of that file, which is `keptTags.last()`. If the model ticked everything that remained, Selected would hold two tags. If it cleared the ticks, Selected would hold none. Both mistakes then show up in one comparison.

To remove one file I need a collection that holds just that file. I could build a `KeyedCollection<clsDataFile>` by hand, but then I would have to choose the key for the file, and the removal code may depend on that key. Two separate calls of `Import` give me `kept` and `gone` in the form that the existing test already passes to `ProcessDataFilesRemoved`. Both files are of the test program `P`, so the second import should join the automatic group that the first one made. I assert `DataFileCount()` is 2, so that a wrong assumption about this stops the test early with a clear cause.

I remove the file that was imported second. The main graph certainly has to be able to plot the file that was there from the start, so this order does not make the test depend on how soon a graph takes in points that arrive later. A graph object is removed when it is left without series, and here the graph still has the first file to draw from. The kinds should therefore stay 1, 4, 5, 2, whereas the full removal leaves 4, 5, 2. I also check that the model's graph is still `main`, and that the object at position 1 still wraps the same model.

The new test has to offer steps just as two present tests do, and those two already spell out the same nested loops, the same `hRange` variable and the same `AddDataSets` call. A third copy is hard to justify, so I put this into a fixture helper, `OfferSteps`. It has to accept more than one collection, because my two files come from two imports and the model should get all the steps in a single call. A parameter pack with a fold expression does that, and the two present callers pass one collection each. What they hand to the model is unchanged: the same steps under the same `UIDStr` keys, a height-range variable of 0, and both heights at 0.0f.

I compare tags through a second small helper, `Tags`, which sorts them. The test is about which steps remain, and the order of the steps within All or Default is a separate matter. With sorted lists on both sides, a change in display order does not make a removal test fail. It does not matter which of the two steps `keptTags.first()` turns out to be, since the test only needs one unticked step and one ticked step in the file that stays.

One further edge is a removal that concerns none of the model's steps. `clsRawData::ProcessDataFilesRemoved` is documented to answer true when any step went. Calling it on the model again with `gone` must therefore return false, because those steps have already left. This is a cheap way to pin the return value, and the tag checks before it already prove that the first pass took the right steps.

In the full-removal test I add two things. `OfferSteps` takes the model by reference, so the test now asserts that `ModelOf` found a model before it is dereferenced. After the removal, the kinds 4, 5, 2 say that a raw-data object stands at position 0, but they do not say that it still wraps the model examined in the following lines. Comparing `ModelOf(g->Object(0))` with `model` closes that gap. The checks already there keep their expected values.

@@ -46,6 +46,30 @@
     static std::shared_ptr<clsRawData> ModelOf(const clsDataGroup::ObjectPtr& object)
     {
         return object ? std::dynamic_pointer_cast<clsRawData>(object->RawData()) : nullptr;
+    }
+    // Offers the model, in one call, every step of the given file collections.
+    template <typename... Files>
+    static void OfferSteps(clsRawData& model, const Files&... files)
+    {
+        KeyedCollection<clsDataSet> steps;
+        const auto add = [&steps](const auto& collection) {
+            for (const auto& file : collection)
+                for (const auto& ds : file->DSList())
+                    steps.Add(ds, ds->UIDStr());
+        };
+        (add(files), ...);
+        qint32 hRange = 0;
+        model.AddDataSets(steps, hRange, 0.0f, 0.0f);
+    }
+    // The tags of the steps, sorted.
+    template <typename Steps>
+    static QStringList Tags(const Steps& steps)
+    {
+        QStringList tags;
+        for (const auto& ds : steps)
+            tags << ds->UIDStr();
+        tags.sort();
+        return tags;
     }
     static QByteArray ReadFile(const QString& path)
     {
@@ -157,12 +181,7 @@
     const auto model = ModelOf(g->Object(1));
     ASSERT_TRUE(model);
     // The view has been set up and the user ticked two steps of the second file.
-    KeyedCollection<clsDataSet> steps;
-    for (const auto& file : App().DataFileList()->FileCollection())
-        for (const auto& ds : file->DSList())
-            steps.Add(ds, ds->UIDStr());
-    qint32 hRange = 0;
-    model->AddDataSets(steps, hRange, 0.0f, 0.0f);
+    OfferSteps(*model, App().DataFileList()->FileCollection());
     model->FirstTime(false);
     model->VarY2(2, 16);
     model->TickNone();
@@ -201,6 +220,40 @@
     EXPECT_NE(GroupsElement(path).find("<DGO_RawDataGraph Type=\"RawData\">"), std::string::npos);
 }
 
+// A file removal that leaves the main graph a file keeps both objects: only the
+// removed file's steps leave the model, and the other ticks stay as they were.
+TEST_F(RawDataObjects, RemovingOneOfTwoFilesKeepsTheOtherFilesStepsAndTicks)
+{
+    const auto kept = Import({{QStringLiteral("P_1"), test::ProgramFile(QStringLiteral("P"), 2)}});
+    const auto gone = Import({{QStringLiteral("P_2"), test::ProgramFile(QStringLiteral("P"), 2)}});
+    const auto g = Group(0);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->DataFileCount(), 2);
+    const std::shared_ptr<clsGraph> main = g->Object(0)->Graph();
+    qint32 index = -1;
+    g->CreateRawData(main, index);
+    ASSERT_EQ(index, 1);
+    const auto model = ModelOf(g->Object(1));
+    ASSERT_TRUE(model);
+    OfferSteps(*model, kept, gone);
+    ASSERT_EQ(model->CollDataSets_Selected()->Count(), 4);
+    QStringList keptTags;
+    for (const auto& file : kept)
+        keptTags << Tags(file->DSList());
+    ASSERT_EQ(keptTags.size(), 2);
+    model->DataSet_SelectChange(keptTags.first(), false);
+
+    EXPECT_TRUE(g->ProcessDataFilesRemoved(gone));
+    EXPECT_EQ(Kinds(*g), (QList<qint32>{1, 4, 5, 2}));
+    EXPECT_EQ(ModelOf(g->Object(1)), model);
+    EXPECT_EQ(model->Graph(), main);
+    EXPECT_EQ(Tags(*model->CollDataSets_All()), keptTags);
+    EXPECT_EQ(Tags(*model->CollDataSets_Default()), keptTags);
+    EXPECT_EQ(Tags(*model->CollDataSets_Selected()), (QStringList{keptTags.last()}));
+    // None of the file's steps is left to go.
+    EXPECT_FALSE(model->ProcessDataFilesRemoved(gone));
+}
+
 // A file removal that empties the main graph removes its object, also with a
 // raw-data object standing after it, and the model lets go of the files' steps.
 TEST_F(RawDataObjects, RemovingTheMainGraphsFilesLeavesTheRawDataObjectWithoutTheirSteps)
@@ -216,16 +269,13 @@
     g->CreateRawData(main, index);
     ASSERT_EQ(index, 1);
     const auto model = ModelOf(g->Object(1));
-    KeyedCollection<clsDataSet> steps;
-    for (const auto& file : added)
-        for (const auto& ds : file->DSList())
-            steps.Add(ds, ds->UIDStr());
-    qint32 hRange = 0;
-    model->AddDataSets(steps, hRange, 0.0f, 0.0f);
+    ASSERT_TRUE(model);
+    OfferSteps(*model, added);
     ASSERT_EQ(model->CollDataSets_Selected()->Count(), 4);
 
     EXPECT_TRUE(g->ProcessDataFilesRemoved(added));
     EXPECT_EQ(Kinds(*g), (QList<qint32>{4, 5, 2}));
+    EXPECT_EQ(ModelOf(g->Object(0)), model);
     EXPECT_TRUE(model->CollDataSets_All()->IsEmpty());
     EXPECT_TRUE(model->CollDataSets_Default()->IsEmpty());
     EXPECT_TRUE(model->CollDataSets_Selected()->IsEmpty());
